The wave tables in the data generator are awkward to tune. In the campaign, a kind's shield flags sit in a separate matrix from its counts, so the two have to be matched up by position. In the later worlds, a kind's label, its pool and the numbers of its count formula are spread over parallel arrays and four near-identical statements. I want the facts about each kind kept together, and a campaign kind's counts kept next to the wave from which it comes shielded. The generated text must stay exactly as it is for every stage.

The data here describes four kinds of craft, but no single place describes a kind. kPool holds the limits and kLabels holds the names, and both rely on the order hunters, armadillos, bandits, cruisers. The later worlds then repeat that order in four statements that assign w.count[0] to w.count[3], each with its own literals. To change how bandits grow, I have to know that index 2 means bandits and find the 15 and the 1.4f in the third statement.

The campaign has the same problem in another form. CampaignStage holds a count matrix and a shield matrix, both indexed by kind and then by wave. The hunters' counts in Spice Flats are the first row of the first matrix, while their shield flags are the first row of the second, four rows further down. Anyone tuning that stage has to line up two rows of ten numbers by eye, and a row such as {0} says nothing about the kind it belongs to.

Looking at the shield rows, I see that each one is either all zeros or a run of zeros followed by ones up to the last wave. In Spice Flats the hunters have six zeros and then four ones. In Red Mesa Pass the hunters switch at index 5, the armadillos at index 7, and the bandits and cruisers at index 9. So a shield row carries only one fact, the wave at which shields start, and a single number can hold it.

That leads to a CampaignRow with the ten counts of one kind and a shieldedFrom index beside them. The campaign becomes an array of three stages with four such rows each. For a kind that stays unshielded I use kNever, which equals kWaves, so the comparison wave >= shieldedFrom is false for every wave index from 0 to 9. The loop in makeWave needs no special case for it.

This form gives something up: a row can no longer describe shields that come and go within one stage. None of the present rows does that, and the comments on the stages speak of kinds becoming shielded as the stage goes on, so I accept the limit. The alternative is to put a count and a flag together for each wave, which keeps full freedom but doubles the numbers in every row and hides the progression again. One start index makes a shield change a change to one number.

For the later worlds I put the label, the pool and the count curve in a CraftKind record, with one entry per kind in kCraft. The four formulas already share a shape. Hunters use 4 + 21 * p, and the others use their factor times p raised to 1.2, 1.4 or 1.6. In each case the constant plus the factor equals the pool: 4 + 21 is 25 for hunters, and 20, 15 and 5 are the other three pools. So I store only base and power and derive the factor as pool - base. The record then states what the literals only imply, namely that a kind reaches its full pool at pressure 1.

The arithmetic has to give the same integers, because the generated text must not move. For hunters the power is 1.0f, and std::pow(p, 1.0f) is p, so the expression is still 4 plus 21 times p in float. For the other kinds the base is 0, and adding 0 leaves the product as it is. The std::pow calls still take two floats, and the result still goes through std::lround and clampTo with the same limit. I keep clampTo there, although p is capped at 1.0f, because the adjustment that follows needs it anyway and the two steps read alike.

A campaign example shows the shield boundary. For hunters in Spice Flats at wave index 5, the present code reads count 8 and flag 0. At index 6 it reads count 8 and flag 1. With shieldedFrom set to 6, the comparison 5 >= 6 is false and 6 >= 6 is true, so the pairs are again 8 0 and 8 1. The index counts from 0 like the wave parameter, and I say so in a comment, since someone thinking of the seventh wave could easily write 7.

A later world shows the curve. For stage 3 and wave 0, p is 0.45. The present formulas round to 13 hunters, 8 armadillos, 5 bandits and 1 cruiser. The favoured index is then 3, so cruisers gain 5 / 4, which is 1, and become 2. The spared index is 1, so armadillos lose 20 / 4, which is 5, and become 3. The loop over kCraft gives the same four counts before the adjustment, and the adjustment reads the same pools from the records, so the result is again 13, 3, 5 and 2.

I keep the check that a wave with no craft of a kind has no shield flag for that kind. With the present numbers every kind has at least one craft from its shieldedFrom wave onwards, so the check changes nothing today. It still protects later tuning: if someone sets a count to 0 in a late wave, the flag drops to 0 with it, as it does now. The favoured and spared steps also stay as they are, and the 4 in pool / 4 remains a quarter of the pool, not a number of kinds.

The remaining work is small. waveTable prints the label from kCraft instead of kLabels, and the comment above the campaign has to speak of the wave from which each kind is shielded, since the table no longer lists flags wave by wave. The stage generator writes the returned string straight to each stage's data.dat, so waveTable keeps its signature and its text, and that caller needs no change.

A test should compare the complete text of waveTable before and after for the three campaign stages and for several later ones. The points worth pinning are the waves on both sides of each shield start, the last wave of Red Mesa Pass where every kind is shielded, and a later wave where p reaches its cap. Stage 4 at wave index 9 is such a case: the curve gives the full pools, hunters are clamped back to 25 after their bonus, and bandits drop from 15 to 12.

@@ -9,8 +9,23 @@
 namespace {
 
 constexpr int kWaves = 10;
-constexpr int kPool[4] = {25, 20, 15, 5};  // hunters, armadillos, bandits, cruisers
-const char* const kLabels[4] = {"Hunter", "Armadillo", "Bandit", "Cruiser"};
+
+// One kind of craft: its label in the table, the most of it that a wave of the later worlds
+// holds, and the curve of its count there, which climbs from base at no pressure to the whole
+// pool at full pressure, the more slowly at first the higher the power.
+struct CraftKind {
+    const char* label;
+    int pool;
+    int base;
+    float power;
+};
+
+const CraftKind kCraft[4] = {
+    {"Hunter", 25, 4, 1.0f},
+    {"Armadillo", 20, 0, 1.2f},
+    {"Bandit", 15, 0, 1.4f},
+    {"Cruiser", 5, 0, 1.6f},
+};
 
 struct Wave {
     int count[4];
@@ -23,46 +38,39 @@
 }
 
 // The campaign's three stages, wave by wave: how many craft of each kind (hunters, armadillos,
-// bandits, cruisers) and which kinds come shielded. The curve is tuned by play with the
+// bandits, cruisers) and from which wave each is shielded. The curve is tuned by play with the
 // scripted players (tests/balance): each stage opens with a breather that a new game's base
 // (one basic cannon, no shield) comes through, since the map lets a new game start there, and
 // climbs to its last wave. Armadillos, bandits and above all cruisers do most of the damage and
 // a hull point costs 15 coins to mend, so the heavy craft stay few and the counts grow with
 // hunters: a wave must cost less than the coins it brings in can mend, or the campaign is lost
 // by attrition whatever the player buys.
-struct CampaignStage {
-    int count[4][kWaves];
-    int shield[4][kWaves];
+struct CampaignRow {
+    int count[kWaves];
+    int shieldedFrom;  // first shielded wave, counted from 0, or kNever
 };
 
-const CampaignStage kCampaign[3] = {
+constexpr int kNever = kWaves;
+
+const CampaignRow kCampaign[3][4] = {
     // Amber Dunes: hunters alone, then an armadillo, and bandits at the end.
-    {{{3, 4, 5, 5, 6, 6, 7, 7, 8, 8},
-      {0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, 1, 1, 2},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-     {{0}, {0}, {0}, {0}}},
+    {{{3, 4, 5, 5, 6, 6, 7, 7, 8, 8}, kNever},
+     {{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, kNever},
+     {{0, 0, 0, 0, 0, 0, 0, 1, 1, 2}, kNever},
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNever}},
     // Spice Flats: more hunters, shielded in the second half, an armadillo in every wave,
     // bandits from the third and the first cruiser at the end.
-    {{{5, 6, 6, 7, 7, 8, 8, 9, 9, 10},
-      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 1, 1, 1, 1, 1, 1, 2, 1},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-     {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-      {0},
-      {0},
-      {0}}},
+    {{{5, 6, 6, 7, 7, 8, 8, 9, 9, 10}, 6},
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kNever},
+     {{0, 0, 1, 1, 1, 1, 1, 1, 2, 1}, kNever},
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kNever}},
     // Red Mesa Pass: more hunters again, and one kind after another shielded, every kind in
     // the last wave. Its first wave has no bandit: a new game opens here with one basic cannon,
     // which needs minutes to bring a bandit down.
-    {{{6, 7, 7, 8, 8, 9, 9, 10, 10, 11},
-      {1, 1, 1, 1, 1, 1, 1, 1, 2, 2},
-      {0, 1, 1, 1, 1, 1, 1, 2, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-     {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+    {{{6, 7, 7, 8, 8, 9, 9, 10, 10, 11}, 5},
+     {{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, 7},
+     {{0, 1, 1, 1, 1, 1, 1, 2, 1, 1}, 9},
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9}},
 };
 
 // The later worlds start hard and each leans on a different craft.
@@ -71,21 +79,24 @@
     Wave w{};
     if (stage < 3) {
         for (int t = 0; t < 4; ++t) {
-            w.count[t] = kCampaign[stage].count[t][wave];
-            w.shield[t] = w.count[t] > 0 ? kCampaign[stage].shield[t][wave] : 0;
+            const CampaignRow& row = kCampaign[stage][t];
+            w.count[t] = row.count[wave];
+            w.shield[t] = w.count[t] > 0 && wave >= row.shieldedFrom ? 1 : 0;
         }
         return w;
     }
     const float p = std::min(1.0f, 0.45f + 0.04f * (stage - 3) + 0.06f * wave);  // pressure
-    w.count[0] = clampTo(static_cast<int>(std::lround(4 + 21 * p)), kPool[0]);
-    w.count[1] = clampTo(static_cast<int>(std::lround(20 * std::pow(p, 1.2f))), kPool[1]);
-    w.count[2] = clampTo(static_cast<int>(std::lround(15 * std::pow(p, 1.4f))), kPool[2]);
-    w.count[3] = clampTo(static_cast<int>(std::lround(5 * std::pow(p, 1.6f))), kPool[3]);
+    for (int t = 0; t < 4; ++t) {
+        const CraftKind& kind = kCraft[t];
+        const float count = kind.base + (kind.pool - kind.base) * std::pow(p, kind.power);
+        w.count[t] = clampTo(static_cast<int>(std::lround(count)), kind.pool);
+    }
     // Each later world favours one kind of craft over another.
     const int favoured = stage % 4;
     const int spared = (stage + 2) % 4;
-    w.count[favoured] = clampTo(w.count[favoured] + kPool[favoured] / 4, kPool[favoured]);
-    w.count[spared] = clampTo(w.count[spared] - kPool[spared] / 4, kPool[spared]);
+    w.count[favoured] =
+        clampTo(w.count[favoured] + kCraft[favoured].pool / 4, kCraft[favoured].pool);
+    w.count[spared] = clampTo(w.count[spared] - kCraft[spared].pool / 4, kCraft[spared].pool);
     w.shield[0] = p > 0.55f ? 1 : 0;
     w.shield[1] = p > 0.3f && (wave % 2 == 1 || p > 0.6f) ? 1 : 0;
     w.shield[2] = p > 0.4f ? 1 : 0;
@@ -106,7 +117,7 @@
     std::ostringstream out;
     out << 4 << ' ' << kWaves << ' ' << 2 << ' ' << name << '\n';
     for (int t = 0; t < 4; ++t) {
-        out << kLabels[t];
+        out << kCraft[t].label;
         for (int w = 0; w < kWaves; ++w)
             out << "  " << waves[w].count[t] << ' ' << waves[w].shield[t];
         out << '\n';
